The one-image sampling kernel does far more grid work than its result needs. For every tile it decodes all five values of each node and interpolates all five for every output row, although it warps its image with only one pair of positions: the first image's, or the last image's when `fromLastImage` is set. Make the cost of preparing the grid follow what the running kernel actually reads. The rendered bytes must stay exactly as they are for both kernels, including nodes that hold non-finite values and coordinates images with or without a fifth channel.

The waste is in the stage before the row loops. `readNode` always fills five outputs, `decodeRow` copies all five into their vectors, and `interpolate` then loops `ch` from 0 to `GridRow::ChannelCount` for each output row. Nothing on this path knows which kernel is running. For `sampleCoords2` that is right, because it needs both positions and the dissolve factor. For `sampleCoords` it is not.

The comment on `oneImageKernel` says what that kernel reads: the last image's positions, floats 2 and 3 of the nodes, when `fromLastImage` is set, and otherwise the first image's, floats 0 and 1. So two of the five channels matter, and the other three are decoded, interpolated and padded only to be ignored. That includes the dissolve factor, which has no meaning when there is only one image.

The per-row part is the larger share, since decoding is shared by all output rows between the same two node rows while interpolation runs for each of them. Take an extent 1000 pixels wide with 101 nodes across, and a tile covering pixels 0 to 255. The last pixel centre, 255.5, falls in node column 25, so `count` is 27. For each channel `interpolate` runs `interpolateNodeRows` over 27 nodes, then fills 64 spare entries in `value` and 65 in `delta`.

With five channels, that tile writes 645 padding floats per output row on top of five interpolations. With the two channels that the one-image kernel reads, it writes 258 floats and runs two interpolations. The ratio is the same for any tile width, because every step in that loop is repeated once per channel. I make no claim about total frame time, since the sampling itself probably dominates it.

The channel set should follow from `imageCount` and `useLastPositions`, which `runSampling` already receives. I derive it in one function, `channelsRead`, from three constant lists: the first positions, the last positions, and all five. Letting each kernel pass its own list would allow the list to disagree with `useLastPositions`, and a wrong pair would silently warp an image with zeros. A `std::span` over a constant array is enough to carry the choice, and it needs only the `<span>` header.

The smaller alternative is to keep `readNode` and restrict only the loop in `interpolate`. That gets most of the per-row gain, but the fourth float would still be split, and the fifth channel read, for nodes whose last position nobody wants. Another option is to give `readNode` a flag and branch on it at every node. I prefer to decode channel by channel: the choice is then made once per row and channel, and each loop does a single job.

Decoding by channel has one trap. `readNode` looks up its texel once and takes all four floats from it. If each channel loop called `rgbaFloat(i, j)` again, `sampleCoords2` would repeat the same clamping and row arithmetic up to five times per node. So the row start is resolved once per node row in `NodeRow`. The clamped column and the node's own x position are resolved once per tile in `NodeColumns`, because neither depends on the row.

That lookup has to match the old one exactly. `rgbaFloat` clamps row and column into the stored block and steps four floats per column. Calling it with `coords.originX` gives the first stored texel of the clamped row, and adding four times `clampX(i) - originX` reaches the same address as before. `fifthChannel` steps one float per column along `fifthPerRow`, so the same column offset serves it without the factor of four. A coordinates view that stores only part of the grid therefore still reads the same nodes.

The packed fourth float needs the most care. Its integer part is the last image's row and its fraction is half the dissolve factor. When it is finite, the vertical position comes from the fifth channel if there is one, with the whole row as fallback, and the result is clamped to `kPositionLimit`. When it is not finite, the vertical position is the node's own and the dissolve is zero, even if the fifth channel holds a good number. I keep that last rule in `lastImageY`, because taking the fifth channel there would change the output.

As an example, take a node holding 120.5, 80.25, 130.0 and 90.375 with a fifth channel of 90.625. The present lines decode `FirstX` 120.5, `FirstY` 80.25, `LastX` 130.0, `LastY` 90.625 and `Dissolve` 0.75. The two-image kernel gets these same five values afterwards. The one-image kernel gets 120.5 and 80.25, or 130.0 and 90.625 with `fromLastImage` set, and the remaining channels are not computed at all. If the fourth float were NaN, `LastY` would be the node's own row and `Dissolve` 0, before and after.

The two-image kernel pays a little for this, since `LastY` and `Dissolve` now each take the floor of the same packed float. That is one extra `std::floor` and one extra finiteness test per node, but only when a node row is decoded, not on every output row. I accept it in exchange for loops that do not depend on each other.

`TileScratch` keeps giving every channel of the grid row its full length. The row loops probably touch only the channels of their kernel, but a SIMD loop could set up pointers or load vectors for all of them, and that should be confirmed there. With the vectors sized, such a load stays in bounds and finds zeros. Leaving the unread channels empty would save two small allocations each per tile, which is not worth that risk. In `NodeRowPair` nobody else sees the vectors, so only the channels in use are sized.

The order of node rows is unaffected. `decode` still swaps `m_below` and `m_above` when moving up by one row, and swapping the arrays is harmless when some of their vectors are empty. The arithmetic expressions for own positions, the clamping and the dissolve factor stay as they are, which matters because both sampling paths are required to give the same bytes. No signature outside this unit changes.

Tests should compare bytes, not speed. I would run `sampleCoords` with `fromLastImage` at 0 and 1, and `sampleCoords2`, on a grid with fractional positions, a NaN in each float in turn, and an infinite fifth value, once with the fifth channel and once without, under both `SamplingPath` values. A coordinates view whose stored block starts past column 0 covers the column clamping. One more check is worth having: altering a node's last positions must leave the one-image result for the first image unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 PLYRA_NO_FP_CONTRACT
 
@@ -22,6 +23,24 @@
 // Node positions beyond this many output pixels are cut back, so that the arithmetic of
 // the row loops stays finite whatever a node holds.
 constexpr float kPositionLimit = 1.0e7f;
+
+// The grid channels each way of sampling reads.
+constexpr GridRow::Channel kFirstPositions[] = {GridRow::FirstX, GridRow::FirstY};
+constexpr GridRow::Channel kLastPositions[] = {GridRow::LastX, GridRow::LastY};
+constexpr GridRow::Channel kAllChannels[] = {GridRow::FirstX, GridRow::FirstY, GridRow::LastX, GridRow::LastY,
+                                             GridRow::Dissolve};
+
+/// The grid channels a kernel needs: both positions and the dissolve factor to blend two
+/// images, but only one pair of positions to warp a single one. Every channel costs a
+/// decoding per node row and an interpolation per output row, so the others are left out.
+std::span<const GridRow::Channel> channelsRead(int imageCount, bool useLastPositions)
+{
+    if (imageCount == 2)
+        return kAllChannels;
+    if (useLastPositions)
+        return kLastPositions;
+    return kFirstPositions;
+}
 
 /// Where the grid nodes lie. The kernel is given only the spacing r, but the grid has
 /// nx = coordinates-image width nodes across the extent with the first and the last on
@@ -59,43 +78,107 @@
     return std::isfinite(value) ? std::clamp(value, -kPositionLimit, kPositionLimit) : fallback;
 }
 
-/// A node's five values: positions in both images and the dissolve factor, decoded from
-/// its four floats. The fourth float packs the last image's row (its integer part) and
-/// half the dissolve factor (its fraction); both are decoded here, before any
-/// interpolation, because the packed number cannot be interpolated as a whole. The
-/// vertical position in the last image is the coordinates image's fifth channel, the
+/// The node columns a tile uses, which are the same for every node row.
+struct NodeColumns {
+    std::vector<int> texel;  ///< column within the stored block, clamped into it
+    std::vector<float> ownX; ///< the node's own position, for values that are not finite
+
+    NodeColumns(const SamplerView& coords, const GridGeometry& g, int firstColumn, int count)
+        : texel(static_cast<std::size_t>(count))
+        , ownX(static_cast<std::size_t>(count))
+    {
+        for (int k = 0; k < count; ++k) {
+            const int i = firstColumn + k;
+            texel[static_cast<std::size_t>(k)] = coords.clampX(i) - coords.originX;
+            ownX[static_cast<std::size_t>(k)] = g.extent.x + float(i) * g.spacingX;
+        }
+    }
+};
+
+/// One node row as the coordinates image stores it.
+struct NodeRow {
+    const float* floats = nullptr; ///< the four floats of the row's first stored node
+    const float* fifth = nullptr;  ///< that node's fifth channel; null when the image has none
+    float ownY = 0.0f;             ///< the row's own position, for values that are not finite
+};
+
+NodeRow nodeRow(const SamplerView& coords, const GridGeometry& g, int j)
+{
+    NodeRow row;
+    row.floats = coords.rgbaFloat(coords.originX, j);
+    if (coords.fifth)
+        row.fifth = coords.fifth + (coords.clampY(j) - coords.originY) * coords.fifthPerRow;
+    row.ownY = g.extent.y + float(j) * g.spacingY;
+    return row;
+}
+
+// A node's fourth float packs the last image's row (its integer part) and half the
+// dissolve factor (its fraction); both are decoded before any interpolation, because the
+// packed number cannot be interpolated as a whole.
+
+/// The vertical position in the last image: the coordinates image's fifth channel, the
 /// unrounded value the warp field computed, when it has one; otherwise the whole row,
-/// which is up to one row low wherever a node does not fall on a whole pixel.
-/// Non-finite values fall back to the node's own position and no dissolve.
-void readNode(const SamplerView& coords, const GridGeometry& g, int i, int j, float out[GridRow::ChannelCount])
-{
-    const float* p = coords.rgbaFloat(i, j);
-    const float ownX = g.extent.x + float(i) * g.spacingX;
-    const float ownY = g.extent.y + float(j) * g.spacingY;
-    out[GridRow::FirstX] = sanePosition(p[0], ownX);
-    out[GridRow::FirstY] = sanePosition(p[1], ownY);
-    out[GridRow::LastX] = sanePosition(p[2], ownX);
-    if (std::isfinite(p[3])) {
-        const float row = std::floor(p[3]);
-        out[GridRow::LastY] = std::clamp(coords.fifth ? sanePosition(coords.fifthChannel(i, j), row) : row,
-                                         -kPositionLimit, kPositionLimit);
-        out[GridRow::Dissolve] = std::clamp(2.0f * (p[3] - row), 0.0f, 1.0f);
-    } else {
-        out[GridRow::LastY] = ownY;
-        out[GridRow::Dissolve] = 0.0f;
+/// which is up to one row low wherever a node does not fall on a whole pixel. The node's
+/// own position when the packed number is not finite, whatever the fifth channel holds.
+float lastImageY(float packed, const float* unrounded, float ownY)
+{
+    if (!std::isfinite(packed))
+        return ownY;
+    const float row = std::floor(packed);
+    return std::clamp(unrounded ? sanePosition(*unrounded, row) : row, -kPositionLimit, kPositionLimit);
+}
+
+/// The dissolve factor; none when the packed number is not finite.
+float dissolveFactor(float packed)
+{
+    return std::isfinite(packed) ? std::clamp(2.0f * (packed - std::floor(packed)), 0.0f, 1.0f) : 0.0f;
+}
+
+/// Decodes one channel of a node row, for all columns of `columns`, into `out`.
+/// Non-finite positions fall back to the node's own position.
+void decodeChannel(const NodeRow& row, const NodeColumns& columns, GridRow::Channel channel, float* out)
+{
+    const int count = static_cast<int>(columns.texel.size());
+    const int* texel = columns.texel.data();
+    const float* ownX = columns.ownX.data();
+    switch (channel) {
+    case GridRow::FirstX:
+        for (int k = 0; k < count; ++k)
+            out[k] = sanePosition(row.floats[texel[k] * 4], ownX[k]);
+        break;
+    case GridRow::FirstY:
+        for (int k = 0; k < count; ++k)
+            out[k] = sanePosition(row.floats[texel[k] * 4 + 1], row.ownY);
+        break;
+    case GridRow::LastX:
+        for (int k = 0; k < count; ++k)
+            out[k] = sanePosition(row.floats[texel[k] * 4 + 2], ownX[k]);
+        break;
+    case GridRow::LastY:
+        for (int k = 0; k < count; ++k)
+            out[k] = lastImageY(row.floats[texel[k] * 4 + 3], row.fifth ? row.fifth + texel[k] : nullptr, row.ownY);
+        break;
+    case GridRow::Dissolve:
+        for (int k = 0; k < count; ++k)
+            out[k] = dissolveFactor(row.floats[texel[k] * 4 + 3]);
+        break;
+    case GridRow::ChannelCount:
+        break;
     }
 }
 
 /// The decoded nodes of the two node rows around the current output row, for the
-/// columns a tile uses. Output rows between the same two node rows (about r of them)
-/// share one decoding.
+/// columns a tile uses and the channels its kernel reads; other channels are neither
+/// decoded nor interpolated. Output rows between the same two node rows (about r of
+/// them) share one decoding.
 /// Threads: scratch of one tile on one thread.
 class NodeRowPair {
 public:
-    NodeRowPair(const SamplerView& coords, const GridGeometry& g, int firstColumn, int count)
-        : m_coords(coords), m_g(g), m_firstColumn(firstColumn), m_count(count)
-    {
-        for (int ch = 0; ch < GridRow::ChannelCount; ++ch) {
+    NodeRowPair(const SamplerView& coords, const GridGeometry& g, int firstColumn, int count,
+                std::span<const GridRow::Channel> channels)
+        : m_coords(coords), m_g(g), m_channels(channels), m_columns(coords, g, firstColumn, count), m_count(count)
+    {
+        for (const GridRow::Channel ch : m_channels) {
             m_below[ch].resize(static_cast<std::size_t>(count));
             m_above[ch].resize(static_cast<std::size_t>(count));
         }
@@ -106,7 +189,7 @@
     void interpolate(int j, float fy, GridRow& row)
     {
         decode(j);
-        for (int ch = 0; ch < GridRow::ChannelCount; ++ch) {
+        for (const GridRow::Channel ch : m_channels) {
             const float* below = m_below[ch].data();
             const float* above = m_above[ch].data();
             float* value = row.value[ch].data();
@@ -133,17 +216,15 @@
 
     void decodeRow(int j, std::vector<float> (&out)[GridRow::ChannelCount]) const
     {
-        for (int k = 0; k < m_count; ++k) {
-            float node[GridRow::ChannelCount];
-            readNode(m_coords, m_g, m_firstColumn + k, j, node);
-            for (int ch = 0; ch < GridRow::ChannelCount; ++ch)
-                out[ch][static_cast<std::size_t>(k)] = node[ch];
-        }
+        const NodeRow row = nodeRow(m_coords, m_g, j);
+        for (const GridRow::Channel ch : m_channels)
+            decodeChannel(row, m_columns, ch, out[ch].data());
     }
 
     const SamplerView& m_coords;
     const GridGeometry& m_g;
-    int m_firstColumn;
+    std::span<const GridRow::Channel> m_channels;
+    NodeColumns m_columns;
     int m_count;
     int m_row = -2;
     std::vector<float> m_below[GridRow::ChannelCount];
@@ -207,6 +288,8 @@
         int lastColumn = 0;
         fillColumns(out, g, column, fraction, firstColumn, lastColumn);
         count = std::min(lastColumn - firstColumn + 2, g.nx - firstColumn);
+        // Channels the kernel does not read get their full length too and stay zero, so
+        // that a row loop may load from any of them.
         for (int ch = 0; ch < GridRow::ChannelCount; ++ch) {
             grid.value[ch].resize(static_cast<std::size_t>(count + kTablePadding));
             grid.delta[ch].resize(static_cast<std::size_t>(count + kTablePadding));
@@ -236,7 +319,7 @@
     job.twoImages = imageCount == 2;
     job.useLastPositions = useLastPositions;
     const bool simd = g_path.load(std::memory_order_relaxed) == SamplingPath::Fastest;
-    NodeRowPair nodes(coords, g, scratch.firstColumn, scratch.count);
+    NodeRowPair nodes(coords, g, scratch.firstColumn, scratch.count, channelsRead(imageCount, useLastPositions));
     for (int y = out.y; y < out.y + out.height; ++y) {
         int j = 0;
         float fy = 0.0f;
@@ -259,6 +342,7 @@
 // sampleCoords(sampler image, sampler coords, float resolution, float fromLastImage):
 // warps one image; with fromLastImage set it is the last image and is read at the last
 // image's positions (floats 2 and 3 of the nodes), else at the first image's (0 and 1).
+// Only the pair of positions it reads is decoded and interpolated.
 void oneImageKernel(const KernelCall& call)
 {
     runSampling(call, 1, call.scalars.size() > 1 && call.scalars[1] != 0.0f);
